On a system with no udev daemon running, such as a minimal container, the hidraw backend's change descriptor opens without error but never signals plug or unplug. Hot-plug should work there too, even if unrelated device events sometimes wake the descriptor. Systems with the daemon should behave as today.

The monitor is always created on the "udev" netlink source, which carries events that the udev daemon sends out again after it has run its rules. With no daemon, nobody sends them. As far as I know, libudev still returns a monitor in that case, and neither adding the filter nor enabling reception fails. The "hot-plug not watched" branch is therefore skipped, and the caller gets a descriptor that stays silent.

libudev also accepts "kernel" as a source, which delivers the uevents straight from the kernel. Using it everywhere would be simpler, but it would be wrong where the daemon runs: the event could then arrive before the rules have set the permissions of the device file, and an open straight after it could fail. So I choose the source by whether the daemon's control socket, /run/udev/control, exists. Falling back only when creating the monitor fails would not help, because creation is not the step that goes wrong.

If /run/udev/control exists, access returns 0 and the source is "udev", exactly as now. If the path is missing, access fails with ENOENT and the source becomes "kernel", where the present line still passes "udev" and hears nothing. Any other errno, for example EACCES, does not prove that the daemon is absent, so it keeps "udev".

The hidraw filter is still installed, but for kernel messages libudev probably applies it only on reception, so an event from another subsystem can make the descriptor readable. IHidBackend allows this, since its descriptor signals that interfaces may have come or gone; the cost is an occasional needless rescan. The source is chosen when the monitor is created, so a daemon that starts later probably does not change it. A test should plug a virtual HID device where /run/udev/control is absent and expect the descriptor to become readable; the same test with the daemon running should still pass.

@@ -30,6 +30,18 @@
 constexpr std::string_view kNodePrefix = "/dev/hidraw";
 // Largest report the kernel's HID core hands to hidraw.
 constexpr size_t kMaxReportBytes = 16384;
+// Exists while a udev daemon is there to process and pass on device events.
+constexpr const char* kUdevControlSocket = "/run/udev/control";
+
+// The netlink source to watch for hot-plug. "udev" events come after the daemon has run its rules,
+// so the node's permissions are settled; without a daemon nobody sends them, and only the
+// "kernel" events remain.
+const char* MonitorSource() {
+    // Any failure other than a missing socket does not prove the daemon absent and keeps "udev".
+    if (access(kUdevControlSocket, F_OK) < 0 && errno == ENOENT)
+        return "kernel";
+    return "udev";
+}
 
 // One overloaded deleter serves all four unique_ptr aliases below; each overload drops the
 // reference that the matching libudev constructor returned.
@@ -449,9 +461,11 @@
             m_monitorUdev.reset(udev_new());
         if (!m_monitorUdev)
             return -1;
-        // Subscribes to udev's processed events for hidraw nodes, so the fd turns readable on plug
-        // and unplug.
-        UdevMonitorPtr monitor(udev_monitor_new_from_netlink(m_monitorUdev.get(), "udev"));
+        // Subscribes to the events for hidraw nodes, so the fd turns readable on plug and unplug.
+        // Kernel events may be filtered only when received, so there the fd can also turn readable
+        // for other devices.
+        UdevMonitorPtr monitor(
+            udev_monitor_new_from_netlink(m_monitorUdev.get(), MonitorSource()));
         if (!monitor ||
             udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
             udev_monitor_enable_receiving(monitor.get()) < 0) {
